The tests for readControlDescriptions() mostly prove that a sync is accepted or refused, and say little about what comes out of it. A value at its limit could be decoded wrongly, two controls could swap places, or enabled could be read from the key of visible, and the tests would still pass. The y and width of the bounds are not compared at all. Accepted syncs should be compared with the values that were sent, in order, and text from a different JSON writer should be covered. The reader itself must stay as it is.

The parameterised suite answers one question per case: does the array still get through? DecideTheWholeSync builds an array from a valid control and a changed one, and compares accepted(array) with the expected boolean. The helper accepted() returns only has_value() of the result, so the decoded vector is thrown away. For a refused case that is all there is to know. For an accepted case it leaves the more interesting half unchecked, because the host relies on the values and not only on the yes.

Take the case width_at_limit, which sets bounds.width to 65536 and expects acceptance. Under the present lines the test passes as soon as readControlDescriptions returns a vector, even if the width in it were 0 or had been swapped with the height. I want the same case to read the description back and find 65536 in d.bounds.width. The same holds for the cases at other limits, such as the 128-byte id, where a truncated string would go unnoticed today.

DecodesEveryMember is the place that looks at values, but its name promises more than it does. It compares d.bounds.x with -5.5 and d.bounds.height with 40, and goes straight from one to the other. A reader that left y or width at the default of 0 would pass it. Adding the two comparisons, 7 for y and 100 for width, closes that hole with literal numbers.

The flags have a subtler gap. That test asserts d.enabled, d.visible, d.dark and d.prominent in one conjunction and expects only focused to be false. Its comment claims no more than that focused is told apart from the rest, which is accurate. If the reader took enabled from the key visible, both values would be true and nothing would fail. Different values are needed to tell the four remaining flags from one another.

One way would be to give each accepted case its own lambda that checks the changed member. I decide against it, because every accepted row would carry its value twice, and a row could easily check the wrong thing. It would also look only at the changed member, so damage to a neighbouring member would stay hidden. The JSON element that the test builds already holds the expected value of each member, so a single comparison against that element serves all the rows.

So I write expectDecoded, which compares one description with its JSON element, member by member, and expectDecodes, which takes a whole array, requires a result of the same size and compares the elements by index. The key names are spelled out again in the test instead of being shared with the reader. That repetition is deliberate: a key confused in the reader then disagrees with the test instead of agreeing with itself.

There is one constraint on expectDecoded. It uses at() for each member, so it needs an element that has them all, and at() throws when a key is missing. That suits the cases expected to pass, since they change a member or add an unknown one but do not take one away. Refused elements do go without members, for instance an element with no focused flag, so the refused branch must keep calling accepted() and never reach the comparison.

The position of the changed control matters too. Today it always comes second, after a valid one, which shows that a late bad element rejects an earlier good one. It does not show the opposite, where the reader meets the bad element first and might skip it and return the rest. I run each case in both orders. For width_over_limit, with 65536.5, the present test checks one refusal, and the new one checks two. Accepted cases are compared with their JSON in both orders as well.

The count test is a natural place to pin the order. It fills the array with the ids c0 to c63 and asks only whether the array is accepted. With expectDecodes, the element at index 2 must be c2 and the one at index 10 must be c10. In byte order c10 comes before c2, so a reader that returned its descriptions sorted by id would pass today and fail then. The empty array gets the same treatment: it must yield zero descriptions, not merely some result.

For the flags I build five controls, one for each flag, and raise only that flag in each. If enabled were read from the key visible, the first control would decode enabled as false although its JSON says true, and the comparison would fail. Five controls are enough, because each flag is true exactly once and in a different element from the other four. I put them in one array, so a flag carried over from the previous element would show up as well.

A few more rows make sense once values are compared. A title with quotes, a backslash and an accented letter passes through escaping on the way out and unescaping on the way in, which a plain word does not test. A one-byte id is the lower end of what validIdentifier documents, namely 1 to 128 bytes with no zero byte. An id of 64 two-byte letters is exactly 128 bytes, which shows that a longer letter is allowed and that the text survives whole.

There is a weakness in comparing against the JSON that produced the text: the text always comes from json::write, which is compact and sorts its keys. A host has no duty to write that way. I therefore want one document written by hand, with line breaks, unsorted keys, numbers such as 8e1 and 1.2E+1, and \u escapes including a surrogate pair. Its expectations are literals: 80 for the width, 12 for the corner radius, and the UTF-8 bytes of the texts.

I keep the new expectations to what the header and the existing cases support. The largest positive x and y, for example, would be tempting to assert as accepted, but the rows tell me only that 800001 is refused for y and 1e308 for x. The limit is probably symmetric, yet I do not want a test that rests on a guess. The same caution keeps me from asserting anything about control characters in a title. The numbers 64 and 65536 stay literal, so a changed limit still breaks a test.

Only the tests change. The reader, its limits and its header stay as they are, and no present check becomes weaker, since expectDecodes begins by requiring a result. The opening comment counts two plain tests and describes them, so it has to be reworded to match. The comment above DecideTheWholeSync needs the same care, because it says that the changed control comes second. I also include the standard headers for the string, vector and size types that the new code uses.

@@ -1,13 +1,17 @@
 /*
  * Tests readControlDescriptions() on its own, without views or windows. The parameterised suite
  * starts from one valid control, changes a single member and states whether the whole array is
- * still accepted, mostly right at a limit and just past it. The two plain tests cover what a
- * single member cannot show: the shape and size of the array, duplicate ids, and the decoded
- * values themselves.
+ * still accepted, mostly right at a limit and just past it. An accepted array must also come back
+ * with the values it was written from. The plain tests cover what a single member cannot show:
+ * the shape and size of the array, duplicate ids, flags that differ from one another, and text
+ * that json::write did not produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CorvioCrewButtons/control_description.h"
 #include "platform/json.h"
@@ -35,6 +39,39 @@
 // Writes the value to text first, so the real parser is part of what is tested.
 bool accepted(const json::Value& array) { return readControlDescriptions(json::write(array)).has_value(); }
 
+// Compares a description with the JSON it was decoded from, which must have every member. The keys
+// are spelled out here again on purpose: a key mixed up in the reader then disagrees with the test.
+void expectDecoded(const json::Value& element, const ControlDescription& d) {
+  const bool button = element.at("type").get<std::string>() == "button";
+  const json::Value& bounds = element.at("bounds");
+  EXPECT_EQ(d.id, element.at("id").get<std::string>());
+  EXPECT_EQ(d.type, button ? ControlType::button : ControlType::focusRing);
+  EXPECT_EQ(d.bounds.x, bounds.at("x").get<double>());
+  EXPECT_EQ(d.bounds.y, bounds.at("y").get<double>());
+  EXPECT_EQ(d.bounds.width, bounds.at("width").get<double>());
+  EXPECT_EQ(d.bounds.height, bounds.at("height").get<double>());
+  EXPECT_EQ(d.title, element.at("title").get<std::string>());
+  EXPECT_EQ(d.accessibilityLabel, element.at("accessibilityLabel").get<std::string>());
+  EXPECT_EQ(d.symbol, element.at("symbol").get<std::string>());
+  EXPECT_EQ(d.enabled, element.at("enabled").get<bool>());
+  EXPECT_EQ(d.visible, element.at("visible").get<bool>());
+  EXPECT_EQ(d.focused, element.at("focused").get<bool>());
+  EXPECT_EQ(d.dark, element.at("dark").get<bool>());
+  EXPECT_EQ(d.prominent, element.at("prominent").get<bool>());
+  EXPECT_EQ(d.cornerRadius, element.at("cornerRadius").get<double>());
+}
+
+// The array must be accepted and give one description per element, in the order of the array.
+void expectDecodes(const json::Value& array) {
+  const auto read = readControlDescriptions(json::write(array));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expectDecoded(array[i], (*read)[i]);
+  }
+}
+
 // One change to a valid control and the expected answer. The name becomes part of the test name,
 // so it may hold only letters, digits and underscores.
 struct MemberCase {
@@ -49,13 +86,20 @@
 
 class ControlMemberRules : public ::testing::TestWithParam<MemberCase> {};
 
-// The changed control comes second, after a valid one, so a refusal shows that one bad element is
-// enough to reject its good neighbour as well.
+// The changed control comes once after a valid one and once before it, so a refusal shows that one
+// bad element is enough to reject a good neighbour on either side.
 TEST_P(ControlMemberRules, DecideTheWholeSync) {
   json::Value element = control("stop");
   GetParam().change(element);
-  json::Value array = json::Value::array({control("other"), element});
-  EXPECT_EQ(accepted(array), GetParam().accepted);
+  const json::Value changedLast = json::Value::array({control("other"), element});
+  const json::Value changedFirst = json::Value::array({element, control("other")});
+  if (GetParam().accepted) {
+    expectDecodes(changedLast);
+    expectDecodes(changedFirst);
+  } else {
+    EXPECT_FALSE(accepted(changedLast));
+    EXPECT_FALSE(accepted(changedFirst));
+  }
 }
 
 void remove(json::Value& v, const char* key) { v.erase(key); }
@@ -97,6 +141,7 @@
         MemberCase{"title_513_bytes", [](json::Value& v) { v["title"] = std::string(513, 't'); }, false},
         MemberCase{"label_513_bytes", [](json::Value& v) { v["accessibilityLabel"] = std::string(513, 'l'); }, false},
         MemberCase{"empty_title", [](json::Value& v) { v["title"] = ""; }, true},
+        MemberCase{"title_with_escapes", [](json::Value& v) { v["title"] = "Stop \"now\" \\ caf\xC3\xA9"; }, true},
         MemberCase{"title_null", [](json::Value& v) { v["title"] = nullptr; }, false},
         MemberCase{"type_capitalised", [](json::Value& v) { v["type"] = "Button"; }, false},
         MemberCase{"type_link", [](json::Value& v) { v["type"] = "link"; }, false},
@@ -104,7 +149,9 @@
         MemberCase{"enabled_as_number", [](json::Value& v) { v["enabled"] = 1; }, false},
         MemberCase{"focused_missing", [](json::Value& v) { remove(v, "focused"); }, false},
         MemberCase{"id_empty", [](json::Value& v) { v["id"] = ""; }, false},
+        MemberCase{"id_one_byte", [](json::Value& v) { v["id"] = "i"; }, true},
         MemberCase{"id_128_bytes", [](json::Value& v) { v["id"] = std::string(128, 'i'); }, true},
+        MemberCase{"id_128_bytes_of_two_byte_letters", [](json::Value& v) { v["id"] = repeated("\xC3\xA9", 64); }, true},
         MemberCase{"id_129_bytes", [](json::Value& v) { v["id"] = std::string(129, 'i'); }, false},
         MemberCase{"id_with_zero_character", [](json::Value& v) { v["id"] = std::string("a\0b", 3); }, false},
         MemberCase{"id_as_number", [](json::Value& v) { v["id"] = 7; }, false},
@@ -116,12 +163,13 @@
   // Ids c0 to c63 fill the array to its limit of 64; the one added afterwards is the 65th and
   // turns the answer.
   for (int i = 0; i < 64; ++i) many.push_back(control("c" + std::to_string(i)));
-  EXPECT_TRUE(accepted(many));
+  // In byte order c10 comes before c2, so descriptions sorted by id would fail here.
+  expectDecodes(many);
   many.push_back(control("c64"));
   EXPECT_FALSE(accepted(many));
 
   // An empty array is a valid sync: it asks for no controls.
-  EXPECT_TRUE(accepted(json::Value::array()));
+  expectDecodes(json::Value::array());
   EXPECT_FALSE(accepted(json::Value::array({control("same"), control("same")})));
   // The second element is not an object, which refuses the valid first one too.
   EXPECT_FALSE(accepted(json::Value::array({control("a"), 5})));
@@ -130,6 +178,19 @@
   // Broken or empty text must come back as a refusal, not as an exception.
   EXPECT_FALSE(readControlDescriptions("[").has_value());
   EXPECT_FALSE(readControlDescriptions("").has_value());
+}
+
+// One control per flag, with only that flag true. A flag read from another flag's key, or carried
+// over from the element before, gives a wrong answer in at least one of them.
+TEST(ControlDocument, KeepsTheFlagsApart) {
+  const std::vector<std::string> flags = {"enabled", "visible", "focused", "dark", "prominent"};
+  json::Value array = json::Value::array();
+  for (const std::string& raised : flags) {
+    json::Value element = control(raised);
+    for (const std::string& flag : flags) element[flag] = (flag == raised);
+    array.push_back(element);
+  }
+  expectDecodes(array);
 }
 
 // Uses values that differ from the defaults of ControlDescription where it can, such as the
@@ -146,16 +207,45 @@
   EXPECT_EQ(d.id, "stop");
   EXPECT_EQ(d.type, ControlType::focusRing);
   EXPECT_EQ(d.bounds.x, -5.5);
+  EXPECT_EQ(d.bounds.y, 7);
+  EXPECT_EQ(d.bounds.width, 100);
   EXPECT_EQ(d.bounds.height, 40);
   EXPECT_EQ(d.title, "Stop");
   EXPECT_EQ(d.accessibilityLabel, "Stop the agent");
   EXPECT_EQ(d.symbol, "stop.fill");
   // Four flags are true and only focused is false, so reading focused from another flag's key, or
-  // the reverse, would fail here.
+  // the reverse, would fail here. KeepsTheFlagsApart tells the other four from one another.
   EXPECT_TRUE(d.enabled && d.visible && d.dark && d.prominent);
   EXPECT_FALSE(d.focused);
   EXPECT_EQ(d.cornerRadius, 8);
 }
 
+// json::write gives compact text with sorted keys. This text is written by hand, as another writer
+// might send it: line breaks, keys in any order, exponents and \u escapes.
+TEST(ControlDocument, DecodesTextFromAnotherWriter) {
+  const auto read = readControlDescriptions(R"([
+    {
+      "visible": true, "type": "button", "id": "stop",
+      "title": "Arr\u00eater \"now\"",
+      "accessibilityLabel": "Stop \ud83d\uded1",
+      "symbol": "stop.fill",
+      "bounds": { "width": 8e1, "height": 24.0, "y": 20, "x": -5.50 },
+      "cornerRadius": 1.2E+1,
+      "prominent": false, "dark": true, "focused": false, "enabled": true
+    }
+  ])");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  const ControlDescription& d = read->front();
+  EXPECT_EQ(d.id, "stop");
+  EXPECT_EQ(d.title, "Arr\xC3\xAAter \"now\"");
+  EXPECT_EQ(d.accessibilityLabel, "Stop \xF0\x9F\x9B\x91");
+  EXPECT_EQ(d.bounds.x, -5.5);
+  EXPECT_EQ(d.bounds.y, 20);
+  EXPECT_EQ(d.bounds.width, 80);
+  EXPECT_EQ(d.bounds.height, 24);
+  EXPECT_EQ(d.cornerRadius, 12);
+}
+
 }  // namespace
 }  // namespace corvio::crew
